Each row in the grid grouping database tests spells out its week key by hand next to its day. Yet the key always follows from the day: it is the Sunday that ends the day's week, and it is null when the day is null. This repetition makes the case table hard to read, and a mistyped week would quietly describe an impossible item. A row should state only its label, day and priority, and the stored week should follow from the day. The inserted data, the expected group trees and the checks must stay exactly as they are.

Row carries four values: a label, a day, a week and a priority. Its comment already explains that Qty is left out because createItems derives it from the row's position. The week deserves the same treatment. In every row of the case table, and in the three rows that threeItemsByWeekAndDay inserts, the week is fully determined by the day, so the second date adds typing but no information.

I check the rule against the literals before relying on it. 2021-03-01 is a Monday, so 2021-03-07, 2021-03-14 and 2021-03-21 are Sundays. Days 1, 2, 3 and 4 of March are all paired with the 7th, day 9 with the 14th, and day 15 with the 21st. In each pair the week is the Sunday that closes a Monday-to-Sunday week. Rows with a null day also have a null week. No row departs from this, so nothing the cases express today is lost when the week is computed.

The redundancy has a cost. RowsOutOfOrder has five rows, four of which hold two full DayValue calls, and what matters there is only the order of the days. In the time-of-day case the interesting part is 23:59:59.999 against 0:00:00.001, yet the same week date follows each time. A typo in a week would also be confusing: the row would land in another week group, and the failing tree would look like a grouping fault when the input is wrong.

I therefore drop week from Row and add a small function, WeekOf, that maps a day to its week key. createItems calls it when it binds WeekKey, right beside the place where Qty is computed as id * 10. Both derived columns are then produced in one spot, and the case table holds only what a case really chooses. The insert statement and its column order stay as they are.

WeekOf takes the QVariant that the row holds. A null day returns N(), so the row is still inserted with NULL in both date columns. Otherwise it turns the serial into a QDate with DateSerialToQDate, adds Qt::Sunday minus dayOfWeek() days, and builds the result with DayValue from year, month and day. QDate numbers Monday as 1 and Sunday as 7, so a Sunday gets zero days added and remains its own week's end. Because DayValue is called without a time, the key is midnight, just like the literals it replaces.

Take row D of the mixed list. At present it is written with DayValue(2021, 3, 9) and DayValue(2021, 3, 14). With the new form it gives only the 9th, a Tuesday, whose dayOfWeek() is 2, so five days are added and the stored key is again 2021-03-14. The WeekOn tree still expects D under [2021-03-14 [2021-03-09 D ] ], and it receives the same two values as before.

The row "late" is the one where a time of day could matter. Its day is 2021-03-03 23:59:59.999, and today its week is written as 2021-03-07. DateSerialToQDate gives the calendar day, Wednesday the 3rd, and adding four days gives the 7th at midnight. The time never reaches the week key, so late, early and noon still share one week group, and next, on the 4th, joins them there.

I consider two other shapes. Keeping the field and filling it through a helper that builds a Row would shorten the table, but it would leave a member that can still contradict the day. Computing the week in SQL would need separate date expressions for SQLite and PostgreSQL, in a fixture meant to give both stores the same data. Deriving it in C++ before binding gives both the same value. Arithmetic on the raw serial would also work, but a weekday from QDate is easier to verify by reading.

There is one limit to accept: a row can no longer pair a day with an unrelated week, or with no week at all. No present case does that, and if one is ever needed, the field can return with a clear reason. The rule also applies only when createItems inserts a row. A later change to Day through the dataset does not recompute WeekKey, which is how it works today as well. The comments on Row and in createItems have to say where the week now comes from.

No new test is needed, because the existing expectations pin the rule down. The 2021-03-14 and 2021-03-21 headers fail if the offset is wrong, and the trees for rows without dates fail if a null day gains a week. All expected strings stay untouched, which is the best evidence that the stored rows are the same. The compiler helps too: a leftover four-value row no longer matches the three members of Row, so it cannot slip through unnoticed.

@@ -22,12 +22,11 @@
 // 3, Priority 4. The order must match the setColumns list.
 enum Col { Label, Day, Week, Qty, Priority };
 
-// One item to insert. A null day or week goes in as SQL NULL. Qty is not given here because
-// createItems derives it from the row's position.
+// One item to insert. A null day goes in as SQL NULL. Qty and the week are not given here because
+// createItems derives them, Qty from the row's position and the week from the day.
 struct Row {
     const char *label;
     QVariant day;
-    QVariant week;
     int priority;
 };
 
@@ -45,17 +44,28 @@
 // A null QVariant, inserted as NULL, which the cases expect under the "-" group key.
 QVariant N() { return QVariant(); }
 
+// The week key that belongs to a day: the Sunday ending its week, at midnight. A null day has a
+// null week.
+QVariant WeekOf(const QVariant &day)
+{
+    if (day.isNull())
+        return N();
+    const QDate date = DateSerialToQDate(day.value<TDateTime>().value);
+    const QDate sunday = date.addDays(Qt::Sunday - date.dayOfWeek());
+    return DayValue(sunday.year(), sunday.month(), sunday.day());
+}
+
 QList<GroupingCase> Cases()
 {
     // A and E have no dates and are not adjacent in dataset order, yet they end up together in the
     // leading null group. With week grouping they sit inside a null day group within a null week
     // group.
     const QList<Row> mixed = {
-        {"A", N(), N(), 2},
-        {"B", DayValue(2021, 3, 3, 10, 30), DayValue(2021, 3, 7), 1},
-        {"C", DayValue(2021, 3, 1), DayValue(2021, 3, 7), 3},
-        {"D", DayValue(2021, 3, 9), DayValue(2021, 3, 14), 1},
-        {"E", N(), N(), 1},
+        {"A", N(), 2},
+        {"B", DayValue(2021, 3, 3, 10, 30), 1},
+        {"C", DayValue(2021, 3, 1), 3},
+        {"D", DayValue(2021, 3, 9), 1},
+        {"E", N(), 1},
     };
     // In TimeOfDay, three rows on 2021-03-03 at different times share one day group and stay in
     // dataset order "late early noon", since no sort key is set. In SortedByPriority, day
@@ -65,28 +75,28 @@
         {"WeekOn", mixed, true, {},
          "[- [- A E ] ] [2021-03-07 [2021-03-01 C ] [2021-03-03 B ] ] [2021-03-14 [2021-03-09 D ] ]"},
         {"WeekOff", mixed, false, {}, "[- A E ] [2021-03-01 C ] [2021-03-03 B ] [2021-03-09 D ]"},
-        {"NoDatesWeekOn", {{"A", N(), N(), 1}, {"B", N(), N(), 2}, {"C", N(), N(), 3}}, true, {},
+        {"NoDatesWeekOn", {{"A", N(), 1}, {"B", N(), 2}, {"C", N(), 3}}, true, {},
          "[- [- A B C ] ]"},
-        {"NoDatesWeekOff", {{"A", N(), N(), 1}, {"B", N(), N(), 2}}, false, {}, "[- A B ]"},
+        {"NoDatesWeekOff", {{"A", N(), 1}, {"B", N(), 2}}, false, {}, "[- A B ]"},
         {"TimeOfDayKeepsTheDayAndTheDatasetOrder",
-         {{"late", DayValue(2021, 3, 3, 23, 59, 59, 999), DayValue(2021, 3, 7), 1},
-          {"early", DayValue(2021, 3, 3, 0, 0, 0, 1), DayValue(2021, 3, 7), 1},
-          {"noon", DayValue(2021, 3, 3, 12), DayValue(2021, 3, 7), 1},
-          {"next", DayValue(2021, 3, 4), DayValue(2021, 3, 7), 1}},
+         {{"late", DayValue(2021, 3, 3, 23, 59, 59, 999), 1},
+          {"early", DayValue(2021, 3, 3, 0, 0, 0, 1), 1},
+          {"noon", DayValue(2021, 3, 3, 12), 1},
+          {"next", DayValue(2021, 3, 4), 1}},
          true, {}, "[2021-03-07 [2021-03-03 late early noon ] [2021-03-04 next ] ]"},
         {"RowsOutOfOrder",
-         {{"A", DayValue(2021, 3, 15), DayValue(2021, 3, 21), 1},
-          {"B", DayValue(2021, 3, 1), DayValue(2021, 3, 7), 1},
-          {"C", N(), N(), 1},
-          {"D", DayValue(2021, 3, 15), DayValue(2021, 3, 21), 1},
-          {"E", DayValue(2021, 3, 1), DayValue(2021, 3, 7), 1}},
+         {{"A", DayValue(2021, 3, 15), 1},
+          {"B", DayValue(2021, 3, 1), 1},
+          {"C", N(), 1},
+          {"D", DayValue(2021, 3, 15), 1},
+          {"E", DayValue(2021, 3, 1), 1}},
          true, {}, "[- [- C ] ] [2021-03-07 [2021-03-01 B E ] ] [2021-03-21 [2021-03-15 A D ] ]"},
         {"SortedByPriorityInsideGroups",
-         {{"A", DayValue(2021, 3, 1), DayValue(2021, 3, 7), 3},
-          {"B", DayValue(2021, 3, 1), DayValue(2021, 3, 7), 1},
-          {"C", DayValue(2021, 3, 2), DayValue(2021, 3, 7), 999},
-          {"D", DayValue(2021, 3, 1), DayValue(2021, 3, 7), 1},
-          {"E", DayValue(2021, 3, 2), DayValue(2021, 3, 7), 2}},
+         {{"A", DayValue(2021, 3, 1), 3},
+          {"B", DayValue(2021, 3, 1), 1},
+          {"C", DayValue(2021, 3, 2), 999},
+          {"D", DayValue(2021, 3, 1), 1},
+          {"E", DayValue(2021, 3, 2), 2}},
          true, {{Priority, Qt::AscendingOrder}}, "[2021-03-07 [2021-03-01 B D A ] [2021-03-02 E C ] ]"},
     };
 }
@@ -155,12 +165,12 @@
             m_conn.execute("CREATE TABLE Items (ID INTEGER PRIMARY KEY, Label TEXT, Day DATETIME, "
                            "WeekKey DATETIME, Qty INTEGER, Priority INTEGER)");
         // IDs run 1..n in list order, so "ORDER BY ID" reads the rows back in list order. Qty is
-        // id*10, so a three-row list gets 10, 20 and 30.
+        // id*10, so a three-row list gets 10, 20 and 30. WeekKey is the week of the row's day.
         int id = 0;
         for (const Row &r : rows) {
             ++id;
             m_conn.execute("INSERT INTO Items (ID, Label, Day, WeekKey, Qty, Priority) VALUES (?, ?, ?, ?, ?, ?)",
-                           {id, QString::fromUtf8(r.label), r.day, r.week, id * 10, r.priority});
+                           {id, QString::fromUtf8(r.label), r.day, WeekOf(r.day), id * 10, r.priority});
         }
     }
 
@@ -169,9 +179,9 @@
     {
         // A and B fall on 2021-03-01 and C on 2021-03-02, all in week 2021-03-07. Qty comes out as
         // 10, 20, 30 and priorities as 1, 2, 1.
-        createItems({{"A", DayValue(2021, 3, 1), DayValue(2021, 3, 7), 1},
-                     {"B", DayValue(2021, 3, 1), DayValue(2021, 3, 7), 2},
-                     {"C", DayValue(2021, 3, 2), DayValue(2021, 3, 7), 1}});
+        createItems({{"A", DayValue(2021, 3, 1), 1},
+                     {"B", DayValue(2021, 3, 1), 2},
+                     {"C", DayValue(2021, 3, 2), 1}});
         auto items = std::make_unique<GroupedItems>(m_conn);
         // Week outer, Day inner: one week group holding two day groups.
         items->grouped.setGroupColumns({Week, Day});
